The removal tests for the startup and extensions screens show that the chosen item goes, but barely show that a similar item beside it stays. No test lists two removable units or two file manager plugins together, and nothing checks that a unit is untouched while the confirmation dialog is still open. The record of stopped units is also shared by the whole test program, so a second test that removes a unit would make the results depend on which tests ran before. Please cover these cases, and let each test see only its own stops.

The tests for removal on these two screens are strong on one side and thin on the other. For the unit `notes-sync.service` they check that the file and its link leave their folders, reach the Trash and are logged. What they say about the rest of the list is little: the autostart entry `clock.desktop` still exists afterwards. That entry is a different kind of item from the unit, so a removal that took every broken unit at once would still leave it in place.

The case worth having is therefore two items of the same kind, both removable, with one of them chosen. For units that means two enabled units whose programs are missing. For extensions it means two Nemo actions in the same folder. In both cases the neighbour is exactly what an overly broad removal would sweep up, which makes it a better witness than an unrelated entry.

Before I can add a second test that stops a unit, the recorder has to change. `stops()` returns a `RecordingRunner` held in a function-local static, so there is one for the whole process, and the lines I can work from never empty it. The unit test compares the complete list of calls with a single expected string. That works only while no other test in the same process has stopped anything before it.

The values show the problem. Suppose a test that removes two units runs first. Under the present lines the static recorder then already holds the stops of `notes-sync.service` and `photo-index.service`, and the existing test adds a third string. Its comparison with a list of one string fails, although the screen did the right thing. Repeating the existing test alone within one process has the same effect, because on the second pass the recorder holds the same stop twice.

I could add a method that clears the recorder and call it at the start of each test, but then every future test has to remember it. I could also compare only the last call, but that weakens the check, because an unwanted extra stop would go unnoticed. Giving each test its own recorder keeps the exact comparison and needs no discipline from whoever writes the next test.

The point to watch is construction order. The application is built inside the `RunningApp` base constructor, and the adjusted services need the recorder at that moment. An ordinary data member of `AppsScreensTest` would be initialised after its bases, which is too late. So the recorder lives in a small base, `RecordedStops`, declared before `RunningApp`. The test support already has this pattern in `SeededLog`, which a test derives from before `RunningApp` for the same reason.

The lambda given to `LiveWith` captures the shared pointer by value as `runner`, and the inner lambda that builds the sources copies it again. Neither of them holds a pointer to the fixture, so the application's sources keep the recorder alive on their own, whatever order things are destroyed in. The test reads the same object through the inherited `stops` member, which is protected and therefore reachable from each `TEST_F` body.

A second unit also means writing the same arrangement twice: a unit file, the `default.target.wants` folder and a relative symbolic link into it. I move that into `writeBrokenEnabledUnit`, which takes the unit's name and description and returns both paths. For `notes-sync` and `Notes sync` it writes the same content to the same file and makes the same link as the present lines do. The existing test therefore starts from an unchanged folder and keeps its separate `never-enabled.service`.

In that existing test I also check the moment between the click on `remove` and the click on `confirmAction`. The present lines look at the dialog's title and then confirm at once, so a removal that had already started behind the dialog would end in the same final state and pass. With the dialog open, the link and the file must still exist, the recorder must be empty and the activity log must still have `logged` entries. The empty recorder is a fair expectation only because it now belongs to this test.

The new test for two units removes `notes-sync.service` first and then looks at `photo-index.service`. Its row must be in the list, its file and link must be on disk, and the recorder must hold exactly one stop, the one for `notes-sync.service`. The log must have grown by one. Then it removes the second unit and expects two stops in the order of the removals, two new log entries, and `photo-index.service` as the detail of the last one with 2 removed items. Going on to the second removal also shows that the list still works after the first.

Timing needs some care there. I infer that the screen scans again after a removal, and the list may probably be empty for a moment while it does. So the test waits for the second row instead of expecting it immediately, and the shared `removeRow` step waits for its row and settles before it clicks. For the link I use `symlink_status`, as the existing test does, because a plain `exists` follows the link and would call it missing as soon as its target is gone.

`removeRow` is a lambda with fatal assertions inside, and those return only from the lambda. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it ends if the dialog never opens and does not carry on to misleading checks. I deliberately do not assert that the neighbour is absent from the Trash. Its file and its link still being in their places already says so, and that check does not depend on what the shared Trash may hold from earlier.

For extensions I extend the existing test instead of adding another, since the only missing part is the neighbour. It writes `rotate.nemo_action` beside `resize.nemo_action`, trashes `resize` as before, and then expects the other file on disk and its row in the list. With only `resize` written, as now, a removal that took the whole `actions` folder's contents could not be told from the right one. With both files written, it fails at the check on `rotate.nemo_action`. The test deletes that file once it has checked it, so it leaves nothing extra behind.

None of this asks the application for anything new. The stop command, the row names and the count of 2 removed items are what the existing unit test already expects, applied to a second unit of the same form. I leave out removing the autostart entry through its row. These lines show that the entry is listed, but not what its removal stops or how it is logged, so expectations there would be guesses that still have to be checked.

@@ -53,19 +53,36 @@
     mutable std::vector<std::string> calls_;
 };
 
-std::shared_ptr<RecordingRunner> stops() {
-    static const auto runner = std::make_shared<RecordingRunner>();
-    return runner;
-}
-
-class AppsScreensTest : public RunningApp {
+// A fixture derives from this before RunningApp, whose application starts with the recorder: each test has
+// its own, which holds the stops of that test alone.
+struct RecordedStops {
+    std::shared_ptr<RecordingRunner> stops = std::make_shared<RecordingRunner>();
+};
+
+// An enabled unit of the user's session whose program is missing.
+struct BrokenUnit {
+    std::string file;
+    std::string link;
+};
+
+BrokenUnit writeBrokenEnabledUnit(const std::string& name, const std::string& description) {
+    const std::string units = configHome() + "/systemd/user";
+    const BrokenUnit unit{.file = units + "/" + name + ".service",
+                          .link = units + "/default.target.wants/" + name + ".service"};
+    write(unit.file, "[Unit]\nDescription=" + description + "\n[Service]\nExecStart=/nonexistent/" + name + "\n");
+    fs::create_directories(units + "/default.target.wants");
+    fs::create_symlink("../" + name + ".service", unit.link);
+    return unit;
+}
+
+class AppsScreensTest : protected RecordedStops, public RunningApp {
 protected:
-    // The fixture's startup items and extensions, with processes stopped as the test says.
+    // The fixture's startup items and extensions, with the stops of units recorded for the test.
     AppsScreensTest()
-        : RunningApp(LiveWith{[](AppModel::Services& services) {
-              services.startupSources = [fixture = services.startupSources](const std::string& home) {
+        : RunningApp(LiveWith{[runner = stops](AppModel::Services& services) {
+              services.startupSources = [fixture = services.startupSources, runner](const std::string& home) {
                   auto sources = fixture(home);
-                  sources.runner = stops();
+                  sources.runner = runner;
                   return sources;
               };
           }}),
@@ -109,12 +126,8 @@
 
 TEST_F(AppsScreensTest, RemovingABrokenEnabledUnitTrashesItsLinkAndItsFileAndLogsIt) {
     const std::string units = configHome() + "/systemd/user";
-    const std::string unit = write(units + "/notes-sync.service",
-                                   "[Unit]\nDescription=Notes sync\n[Service]\nExecStart=/nonexistent/notes-sync\n");
+    const auto [unit, link] = writeBrokenEnabledUnit("notes-sync", "Notes sync");
     write(units + "/never-enabled.service", "[Service]\nExecStart=/nonexistent/idle\n");
-    fs::create_directories(units + "/default.target.wants");
-    const std::string link = units + "/default.target.wants/notes-sync.service";
-    fs::create_symlink("../notes-sync.service", link);
     const std::string entry = write(configHome() + "/autostart/clock.desktop",
                                     "[Desktop Entry]\nType=Application\nName=Clock\nExec=/bin/sh\n");
     const auto logged = model().activityLog().entries().size();
@@ -131,6 +144,11 @@
     // The dialog names the item as its row does.
     EXPECT_EQ(visibleItem(QStringLiteral("confirmTitle"))->property("text").toString(),
               QStringLiteral("Remove “Notes sync”?"));
+    // While the dialog asks, nothing has been touched.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(unit));
+    EXPECT_TRUE(stops->calls().empty());
+    EXPECT_EQ(model().activityLog().entries().size(), logged);
     click(visibleItem(QStringLiteral("confirmAction")));
     ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("startupRow.notes-sync.service")) == nullptr; }));
 
@@ -140,7 +158,7 @@
     EXPECT_TRUE(trashed.contains(link));
     EXPECT_TRUE(trashed.contains(unit));
     EXPECT_TRUE(fs::exists(entry));
-    EXPECT_EQ(stops()->calls(), std::vector<std::string>{"/usr/bin/systemctl --user stop -- notes-sync.service"});
+    EXPECT_EQ(stops->calls(), std::vector<std::string>{"/usr/bin/systemctl --user stop -- notes-sync.service"});
     const auto entries = model().activityLog().entries();
     ASSERT_EQ(entries.size(), logged + 1);
     EXPECT_EQ(entries.back().kind, "startup");
@@ -151,7 +169,51 @@
     fs::remove(units + "/never-enabled.service");
 }
 
+// With two broken units listed, a removal takes the one asked for: the other stays listed, with its files in
+// place and its unit not stopped, until it is removed in its turn.
+TEST_F(AppsScreensTest, RemovingOneOfTwoBrokenUnitsLeavesTheOtherAlone) {
+    const BrokenUnit notes = writeBrokenEnabledUnit("notes-sync", "Notes sync");
+    const BrokenUnit photos = writeBrokenEnabledUnit("photo-index", "Photo index");
+    const QString notesRow = QStringLiteral("startupRow.notes-sync.service");
+    const QString photosRow = QStringLiteral("startupRow.photo-index.service");
+    const std::string notesStop = "/usr/bin/systemctl --user stop -- notes-sync.service";
+    const std::string photosStop = "/usr/bin/systemctl --user stop -- photo-index.service";
+    const auto logged = model().activityLog().entries().size();
+    const auto removeRow = [&](const QString& row) {
+        ASSERT_TRUE(waitFor([&] { return visibleItem(row) != nullptr; }));
+        settle();
+        click(within(row, QStringLiteral("remove")));
+        ASSERT_NE(visibleItem(QStringLiteral("confirmAction")), nullptr);
+        click(visibleItem(QStringLiteral("confirmAction")));
+        ASSERT_TRUE(waitFor([&] { return visibleItem(row) == nullptr; }));
+    };
+
+    model().setSection(AppSection::startup);
+    ASSERT_TRUE(waitFor([&] { return visibleItem(notesRow) && visibleItem(photosRow); }));
+    ASSERT_NO_FATAL_FAILURE(removeRow(notesRow));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(notes.link)));
+    EXPECT_FALSE(fs::exists(notes.file));
+    EXPECT_TRUE(waitFor([&] { return visibleItem(photosRow) != nullptr; }));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(photos.link)));
+    EXPECT_TRUE(fs::exists(photos.file));
+    EXPECT_EQ(stops->calls(), std::vector<std::string>{notesStop});
+    EXPECT_EQ(model().activityLog().entries().size(), logged + 1);
+
+    ASSERT_NO_FATAL_FAILURE(removeRow(photosRow));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(photos.link)));
+    EXPECT_FALSE(fs::exists(photos.file));
+    const std::vector<std::string> bothStops{notesStop, photosStop};
+    EXPECT_EQ(stops->calls(), bothStops);
+    const auto entries = model().activityLog().entries();
+    ASSERT_EQ(entries.size(), logged + 2);
+    EXPECT_EQ(entries.back().removedItems, 2);
+    EXPECT_EQ(entries.back().detail, "photo-index.service");
+    EXPECT_FALSE(model().hasError());
+}
+
 TEST_F(AppsScreensTest, TrashingAFileManagerPluginMovesItAndLogsIt) {
+    const std::string neighbour = write(dataHome() + "/nemo/actions/rotate.nemo_action",
+                                        "[Nemo Action]\nName=Rotate\nExec=convert %F\n");
     const std::string plugin = write(dataHome() + "/nemo/actions/resize.nemo_action",
                                      "[Nemo Action]\nName=Resize\nExec=convert %F\n");
     const auto logged = model().activityLog().entries().size();
@@ -164,6 +226,10 @@
 
     EXPECT_FALSE(fs::exists(plugin));
     EXPECT_TRUE(trashedPaths().contains(plugin));
+    // The plugin beside it stays, on disk and in the list.
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("extensionRow.rotate")) != nullptr; }));
+    fs::remove(neighbour);
     const auto entries = model().activityLog().entries();
     ASSERT_EQ(entries.size(), logged + 1);
     EXPECT_EQ(entries.back().kind, "startup");
